The linked-objects summary and the designation viewer only display their content; it cannot be taken into a document or spreadsheet properly. In the summary the copy key takes one cell although whole rows are selected, and the viewer offers no copying at all.

Let the copy key and a context menu copy the selected summary rows as tab-separated parameter and value, or the whole list when nothing is selected. Keep a menu entry for the current row's value alone. In the viewer, copy the drawn designation without the white area around it, but not while no instance is set.

Both frames end at the screen. TframeSummary sets up a QTableView with SelectRows and no edit triggers, and TfrmSortamentExViewer puts a label into a scroll area and connects the font size and the italic box to Redraw. Neither constructor registers an action or a context menu in these places. Someone who needs a designation or a list of parameters in a document has to retype it or take a screenshot.

The summary does have a copy key, because QAbstractItemView handles QKeySequence::Copy itself. It takes the display text of the current index only. With SelectRows the user sees complete rows highlighted, possibly several, and receives one cell. The mismatch is silent: nothing tells the user that the other cells are missing until the text is pasted.

An example shows the difference. Suppose the list has the rows "Код" with "12" and "Марка" with "45", both are selected, and the current cell is the second value. Today the clipboard receives "45". With RowsAsText it receives two lines, "Код", a tab and "12", then "Марка", a tab and "45". A spreadsheet places that text into two columns without further work.

RowsAsText walks the model's rows from 0 to Count() and asks the selection model about each one. I prefer this to selectedRows(), whose order follows how the selection was built, so it would need sorting. I use rowIntersectsSelection instead of isRowSelected, so that a selection set by code on a single cell still brings its row. When hasSelection() is false every row is taken, since copying the entire list is the most useful reading of the command there.

The texts come from CellText for every column of the model, so the copy should follow what the grid displays and needs no second rule for sortament instances and codification objects. Each text goes through simplified(), because a line break or a tab inside a value would break the row structure. The price is that runs of spaces shrink to one space, which I accept for a tabular copy.

Because the copy key changes its meaning in the grid, taking a single value needs another way. A second menu entry copies ValueText of Focused(), which is the object of the current row. It has no shortcut. It differs slightly from the old key: it always gives the value, even when the current cell is the parameter. Without a current row it does nothing.

Viewer copying has a complication: image_ is at least as large as the visible area. Copying it as it stands would paste a small designation inside a large white rectangle, and the size of that rectangle would depend on how the window happens to be stretched. InkOf therefore finds the smallest rectangle that holds every non-white pixel, and only this part goes to the clipboard.

Take a 300 x 200 image whose drawn pixels reach from column 2 to column 81 and from row 5 to row 34. Today the viewer puts nothing on the clipboard. With the new action the clipboard receives an 80 x 30 image. If the window is enlarged and the designation is painted at the same size, the copy is still 80 x 30.

Two alternatives suggest themselves. GetDesignationBitmap already gives a picture as large as the drawing, but it uses the instance's own font and background, so the copy would ignore the size and slant chosen above the picture. Measuring and painting again for the copy would respect them, but it would need the instance once more and a second painting path. Trimming image_ copies exactly what the last Redraw produced. It does depend on the background being white.

image_ keeps the last drawing when SetSortamentEx receives null, while the label is cleared. A copy at that moment would hand out a designation that is no longer displayed. The action therefore starts disabled, and SetSortamentEx enables or disables it together with the instance. A blank image, which is probably what remains when drawing fails at once, gives an empty rectangle, and then the clipboard keeps its content.

The copy key needs a narrow scope. The sortament wizard uses a summary and a viewer from the same host, so both can probably stand in one window, and two window-wide shortcuts on the same key would be ambiguous. AddMenuAction uses Qt::WidgetShortcut, so the focused widget decides. The viewer's action belongs to scroll_ rather than to the label, because a label takes no focus and a click on it gives the focus to the scroll area. I still have to check that no embedding window claims the same key for itself.

The public interface stays as it is. The actions are children of the grid and of the scroll area, and the lambdas reach the members through this, so neither class needs a new member. The context menu policy of the grid changes to ActionsContextMenu; a window that sets its own policy on Grid() afterwards still prevails. The wizard's calls to SetObject, SetSortamentEx and Redraw need no adjustment, and the copy never dereferences the instance.

Tests should trigger the actions and read the clipboard. For the summary they should pin down two selected rows in list order, the whole list without a selection, a value containing a line break, and an empty list that leaves earlier clipboard text alone. For the viewer they should check that the copied image has non-white pixels on all four edges and is no larger than Image(), and that the action is disabled before the first instance and again after SetSortamentEx(nullptr).

@@ -5,23 +5,77 @@
  * a new instance, a changed size or slant and a resize all lead to Redraw, which measures, paints
  * a fresh image and hands it to the label. The viewer keeps a plain pointer to its instance, which
  * must outlive its display because a later resize draws it again.
+ * Both frames can be copied from, by the copy key or their context menu: the summary gives its rows
+ * as tab-separated text, the viewer the drawn part of its image.
  */
 #include "materials/catalog/core/LinkedObjectsFrames.h"
 
 #include "materials/properties/DesignationDrawing.h"
 #include "materials/properties/Designations.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace materials {
+
+namespace {
+
+// Adds an entry to the widget's context menu, triggered by the key as well when one is given.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const QKeySequence& key = {}) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(key);
+    // The two frames can stand in one window, so the key belongs to the widget that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected rows in the list's order, all rows when none is selected: a line for each row, its
+// cells separated by tabs.
+QString RowsAsText(const TExpressionListModel& list, const QItemSelectionModel& selection) {
+    const bool all = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!all && !selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        // A line break or a tab inside a cell would break the row, so white space becomes one space.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.CellText(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest rectangle that holds every pixel that is not white; empty for a blank image.
+QRect InkOf(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+}  // namespace
 
 TframeSummary::TframeSummary(TCatalogSpace& space, QWidget* parent)
     : QWidget(parent), list_(space, QStringLiteral("partners")) {
@@ -36,6 +90,14 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell only; this action takes the key over.
+    auto* copyRows = AddMenuAction(grid_, QStringLiteral("Копировать строки"), QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyText(RowsAsText(list_, *grid_->selectionModel())); });
+    auto* copyValue = AddMenuAction(grid_, QStringLiteral("Копировать значение"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (om::Object* row = Focused()) CopyText(ValueText(row));
+    });
     layout->addWidget(grid_);
 }
 
@@ -81,11 +143,21 @@
     layout->addWidget(scroll_, 1);
     connect(fontSize_, &QComboBox::currentTextChanged, this, [this] { Redraw(); });
     connect(italic_, &QCheckBox::toggled, this, [this] { Redraw(); });
-}
-
-// Null clears the label only; image_ keeps the last drawing.
+    // The action belongs to the scroll area, which takes the focus when the picture is clicked.
+    auto* copy = AddMenuAction(scroll_, QStringLiteral("Копировать изображение"), QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // image_ fills the visible area; the white around the designation is left out.
+        const QRect ink = InkOf(image_);
+        if (!ink.isEmpty()) QGuiApplication::clipboard()->setImage(image_.copy(ink));
+    });
+}
+
+// Null clears the label and disables copying; image_ keeps the last drawing.
 void TfrmSortamentExViewer::SetSortamentEx(om::Object* instance) {
     instance_ = instance;
+    // The kept image_ must not be copied once the label no longer shows it.
+    for (QAction* action : scroll_->actions()) action->setEnabled(instance_ != nullptr);
     if (instance_) Redraw();
     else picture_->clear();
 }
